The game's sounds and music are synthesised on first use or ahead of it, but the sound bank tests only look at clips whose samples they have already requested. Nothing here checks that a newly filled library knows its sounds' lengths without making any samples, that the render-ahead order puts the music first and then the sounds as listed, or that music whose making was stopped is still made on its next use. Please cover these cases, and check that each sound renders exactly the number of frames it announces. Existing checks must stay.

The suite gets its clips from a static library inside `clips()`, which one call to `zubly::addGameSounds` fills. The comment above it says the library is rendered once for the whole suite, as the game does at start-up. That no longer matches the contract in the headers. `addGameSounds` only puts clips into the library, and each is synthesised on first use or ahead of it by a prerenderer. `AudioClip` knows its frame count from the start and makes its samples when somebody asks for them.

That deferral has promises of its own, and the suite does not pin them down. A backend that only times sounds should be able to read every length without paying for synthesis. A worker should be able to take the clips in a sensible order. A worker that is told to stop should leave a clip in a state where the next user still gets its samples. The existing checks near `seconds()` and `samples()` cannot show the first of these, because they request the samples of the same clip they measure.

The shared library is also the wrong place to test readiness. Its clips become ready as other tests use them, so a check that nothing has been made would depend on test order. I therefore need a library that no other test has touched. Moving the fill into a fixture function, `freshLibrary()`, gives me that, and `clips()` can initialise its static from the same function. Both then go through `addGameSounds` in the same way, and the expensive clips are still shared among the tests that only inspect samples. The comment on `clips()` has to change as well, so that it describes clips made on first use.

Filling a fresh library should be cheap, because it only records definitions and lengths. The cost comes when samples are requested, so I want the new tests to request as few as possible. The length test and the order test need none. The test of stopped music has to render the music once more, since proving that the clip recovers is its whole purpose. I accept that one extra render, but I do not want to render every sound a second time.

To check readiness I prefer a helper that returns the names of the ready clips over a loop of boolean checks in each test. When an expected empty list turns out to hold a name, the failure says directly which clip was made too early. The names come from `kMusic` followed by `kGameSounds`, which is also the documented render-ahead order. One small function, `allNames()`, can thus serve both the readiness helper and the order test. The helper skips a null clip, so each test that relies on it also has to check that the clips it needs exist.

The length test walks `kExpected` on a fresh library and applies the same minimum and maximum seconds as the existing test. It then expects the list of ready names to be empty. Checking once at the end is enough: `samples()` and `prepare()` make a clip ready, and nothing in the `AudioClip` interface makes it unready again. If filling the library or reading a length had rendered anything, its name would still be there at the end. The helper goes over the music too, so music rendered early is caught along with the sounds.

There is a gap in the existing per-sound test as well. It checks that the sample count is even, but not that it matches the announced length. Take a clip that announces 2000 frames and renders 2500. Its `seconds()` is about 0.045, computed from the announced 2000 frames, so the duration bounds judge the wrong length. Its 5000 samples are an even number, so the remainder check passes too. Comparing the sample count with `frames() * 2` sets 5000 against 4000 and fails. The remainder check stays beside it, as no existing check should go.

The order test asks `zubly::renderAheadOrder` for the order of a fresh library and compares it with `allNames()` position by position. `kGameSounds` holds 24 names, so 25 clips are expected. If the function returned the music last, nothing in this suite would object today, whereas the new comparison fails at index 0, where it wants the music. The menu starts the music, so having it at the back of the queue would probably mean a wait just when the player arrives.

In that test I compare the `ClipPtr` values themselves and not only the clip names. A vector of equivalent copies would have the right names, yet preparing those copies would do nothing for the clips that scenes fetch from the library. Pointer equality rules that out. Since two null pointers also compare equal, each entry is first asserted to be non-null. The test ends by checking that no clip is ready, because working out the order should not itself make anything.

For stopping, I use the music alone. It is the longest clip at about 29 seconds, and it is the one where giving up matters most in practice. The test requests the stop before calling `prepare`, which makes the outcome deterministic: no second thread is needed, and there is no race over how far the render gets. The header says `prepare` returns false when the stop came first and that the samples are then made on the next use. So the test expects false, then a clip that is not ready, then complete samples from `samples()`.

Complete needs a reference, and the music in the shared library supplies one. The synthesiser documents its rendering as deterministic, so two renders of the same definition must give equal vectors. A clip that kept a partial buffer after the stop, or came back empty, would differ from the reference. Afterwards the list of ready names should hold just `music`, which also shows that using one clip does not make the others. The only new include is `<stop_token>`, for `std::stop_source`.

I leave two things out on purpose. One is stopping a short sound effect: a render that brief may reasonably behave differently from the block-by-block music, and the music already shows the recovery. The other is `prepare` with a stopped token on a clip that is already made, because the header's wording leaves some room there and I do not want a test to settle it by accident. Everything I do check follows from the documented behaviour of the library, the clips and the render-ahead order, so the suite should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace {
 
 struct AudioSoundBank : ::testing::Test {
-  // Rendered once for the whole suite, as the game does at start-up.
+  // A library as the game fills it at start-up, before any clip is used.
+  static engine::ClipLibrary freshLibrary() {
+    engine::ClipLibrary library;
+    zubly::addGameSounds(library);
+    return library;
+  }
+  // Shared by the whole suite: each of its clips is made once, on first use.
   static const engine::ClipLibrary& clips() {
-    static const engine::ClipLibrary library = [] {
-      engine::ClipLibrary l;
-      zubly::addGameSounds(l);
-      return l;
-    }();
+    static const engine::ClipLibrary library = freshLibrary();
     return library;
   }
 };
@@ -39,6 +42,23 @@
 int stepAt(const engine::AudioClip& c, size_t i, int channel) {
   size_t n = c.samples().size() / 2;
   return std::abs(c.samples()[((i + 1) % n) * 2 + channel] - c.samples()[i * 2 + channel]);
+}
+
+// Every clip the game has: the music, then the sounds as listed.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names{zubly::kMusic};
+  for (const char* name : zubly::kGameSounds) names.push_back(name);
+  return names;
+}
+
+// Those of them whose samples are made already.
+std::vector<std::string> readyNames(const engine::ClipLibrary& library) {
+  std::vector<std::string> names;
+  for (const std::string& name : allNames()) {
+    engine::ClipPtr clip = library.get(name);
+    if (clip && clip->ready()) names.push_back(name);
+  }
+  return names;
 }
 
 struct Expected {
@@ -67,6 +87,7 @@
     EXPECT_GE(clip->seconds(), e.minSeconds);
     EXPECT_LE(clip->seconds(), e.maxSeconds);
     EXPECT_EQ(clip->samples().size() % 2, 0u);
+    EXPECT_EQ(clip->samples().size(), clip->frames() * 2);  // as long as announced
     EXPECT_GT(rms(*clip), 0.03);           // clearly audible (above -30 dBFS)
     EXPECT_LE(peak(*clip), 0.95 * 32767);  // headroom: nothing at full scale
     EXPECT_GE(peak(*clip), 0.3 * 32767);
@@ -76,6 +97,20 @@
   }
 }
 
+TEST_F(AudioSoundBank, LengthsAreKnownWithoutMakingAnySamples) {
+  engine::ClipLibrary fresh = freshLibrary();
+  ASSERT_EQ(fresh.size(), allNames().size());
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    engine::ClipPtr clip = fresh.get(e.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->seconds(), e.minSeconds);
+    EXPECT_LE(clip->seconds(), e.maxSeconds);
+  }
+  // Neither filling the library nor reading the lengths made a clip.
+  EXPECT_EQ(readyNames(fresh), std::vector<std::string>());
+}
+
 TEST_F(AudioSoundBank, TheListNamesEveryClipAndEachSoundsDifferent) {
   EXPECT_EQ(std::size(kExpected), zubly::kGameSounds.size());
   for (const char* name : zubly::kGameSounds) EXPECT_TRUE(clips().has(name)) << name;
@@ -83,6 +118,19 @@
   std::set<std::vector<int16_t>> distinct;
   for (const char* name : zubly::kGameSounds) distinct.insert(clips().get(name)->samples());
   EXPECT_EQ(distinct.size(), zubly::kGameSounds.size());
+}
+
+TEST_F(AudioSoundBank, RenderAheadTakesTheMusicThenTheSoundsAsListed) {
+  engine::ClipLibrary fresh = freshLibrary();
+  std::vector<engine::ClipPtr> order = zubly::renderAheadOrder(fresh);
+  std::vector<std::string> names = allNames();
+  ASSERT_EQ(order.size(), names.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NE(order[i], nullptr) << names[i];
+    // The library's own clip, not a copy, or making it ahead is no use.
+    EXPECT_EQ(order[i], fresh.get(names[i])) << names[i];
+  }
+  EXPECT_EQ(readyNames(fresh), std::vector<std::string>());
 }
 
 TEST_F(AudioSoundBank, MusicIsACheerfulLengthAndTempo) {
@@ -99,6 +147,19 @@
   EXPECT_LE(peak(*music), 0.95 * 32767);
 }
 
+TEST_F(AudioSoundBank, StoppedMusicIsMadeOnTheNextUse) {
+  engine::ClipLibrary fresh = freshLibrary();
+  engine::ClipPtr music = fresh.get(zubly::kMusic);
+  ASSERT_NE(music, nullptr);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(music->prepare(stop.get_token()));
+  EXPECT_FALSE(music->ready());
+  // Whole, and the same as music that was never stopped.
+  EXPECT_EQ(music->samples(), clips().get(zubly::kMusic)->samples());
+  EXPECT_EQ(readyNames(fresh), std::vector<std::string>{zubly::kMusic});
+}
+
 TEST_F(AudioSoundBank, MusicLoopsWithoutAJump) {
   engine::ClipPtr music = clips().get(zubly::kMusic);
   ASSERT_NE(music, nullptr);
